While a controller looks for and reads the Rec. 709 or linear ProPhoto profile, each other request to it waits, even one for a space that is already cached or is built from numbers alone. A failed load is also logged while the controller is still locked, so a log appender that asks it for a colour space deadlocks.

Requests that need no profile file should be answered while a profile loads, and the controller should be free again before the error is logged. Callers must still share one instance per space, with the same error texts, and one logged line per profile until it is found.

`profileSpace` takes `mMutex` in its first line and keeps it until it returns. Within that time it calls `mResourcePath`, opens the file, reads it all, hands the bytes to `KPColorSpace::withICCData` and, on failure, calls `KU_LOG_ERROR`. The mutex exists to guard the cached pointers and `mReported`, but in practice it also covers file access and a call into the logger.

The first consequence is waiting. `deviceColorSpace` locks the same `mMutex`, although it needs nothing from disk. Suppose thread A makes the first request for `rec709.icc` and thread B then asks for the device space, which is already in `mDevice`. Today B waits until A has found, read and parsed the profile, just to copy a pointer. If the file lies on a slow or stalled mount, B is stuck for as long as A is.

The second consequence is worse. `KULogger::logMessage` delivers an item on the logger's own thread and returns once every accepting appender has handled it. If an appender asks this controller for a colour space while it handles the missing-profile error, it blocks on `mMutex`. The requesting thread holds `mMutex` and waits for the appender, so neither can continue. An appender that draws its output in colour could plausibly do this, and nothing in the logging interface warns against it.

The simplest repair would be to move only the logging out of the locked section. That removes the deadlock but leaves the waiting. Dropping `mMutex` around the file work with nothing in its place solves the waiting, but then two threads can both miss the cache, both read `rec709.icc` and both build a space. The later one would have to be thrown away to keep one instance. It would also let `mResourcePath` run on several threads at once, which the present code never does. The library's search goes through `KPBundle`, and I would have to check whether that is safe to call concurrently.

So I separate the two jobs. `mMutex` keeps guarding the slots and `mReported`, and is held only for short steps. A second mutex, returned by `colorSpaceLoadMutex`, is held by the thread that is finding and reading a profile. Searches therefore stay serialized as they are today, while requests that can be answered from memory no longer meet the file work.

The second mutex lives in the source file and is not a member, because the class needs no new state for it. The price is that all controllers share it, so two controllers cannot load profiles at the same moment. I accept that: the shared controller is the one that rendering code uses, and the controllers for a single folder serve tests. Like the shared controller, this mutex is allocated once and never deleted, so a request made during static destruction at exit still finds it valid.

With two mutexes the order matters. The load mutex is always taken first and `mMutex` second. The opening cache check does lock `mMutex` first, but it releases it before the load mutex is touched. No path waits for the load mutex while holding `mMutex`, so the two cannot deadlock against each other.

After obtaining the load mutex, `profileSpace` has to look at `slot` again. Take threads A and B that both ask for `ProPhoto.icc` with an empty slot. Both pass the first check, A gets the load mutex and B waits. A stores the space and leaves. Without the second check B would read the file again and replace the pointer that A has already returned. With it, B returns A's instance. The program's tests compare the pointers that several threads receive, so this is a property to keep.

The failure path keeps its observable behaviour. If `mResourcePath` gives an empty path for `rec709.icc`, the present lines log that the colour profile "rec709.icc" is missing from the resources of the utilities library, put the name into `mReported` and return null. A second request tries the search again, fails and stays silent. The new lines do the same, with the same text. The difference is that the decision to log is made under `mMutex`, while the logging itself happens after both mutexes are released. When a later request finds the file, the name leaves `mReported`, as it does now.

Two threads that fail at about the same time still produce one line. The first one inserts the name before it releases the mutexes, and the second one finds it there and returns null. An appender that reacts to the error by asking for the same profile takes this route too: it searches once more, finds the name already recorded and gets null without logging. An appender that asks for the other profile while that one is also missing would call the logger from the logging thread. Whether the logger copes with that still has to be checked, and it is a matter for the logger, not for this controller.

I move the reading into a helper, `colorSpaceReadProfile`, which returns either a space or the text of the failure. With the three failure cases in one function that touches no member, it is easy to confirm that no controller state guarded by `mMutex` is used while only the load mutex is held. It also removes the assignment to `slot` inside an `else if` condition, which would otherwise write to the cache without `mMutex`. The log call itself stays in `profileSpace`, so the function name in the log metadata does not change.

The rule for the path function changes as well. Today it must not ask its own controller for any space, because `std::mutex` is not recursive. From now on it runs without `mMutex`, but it must not request a profile space from any controller, since such a request could try to take the load mutex a second time on the same thread. I put that rule at the constructor, where the function is handed over. The comment at the top of the file and the one in `rec709ColorSpace` speak of a single lock, so they need to say which one is meant.

I leave the spaces built from numbers under `mMutex` while they are made. `KPColorSpace::sRGB()` involves no path search or profile file in this controller, so holding the lock there is probably brief, and a second mutex would only complicate it.

For tests, the useful case is an appender subscribed to the logger that asks for `deviceColorSpace` while it handles the error. A request for a missing profile must then return null, and the appender must get its space. That needs the shared controller to miss a profile, or an appender that holds a reference to a controller made for an empty folder. A second test can start many threads on that empty folder and expect one error item per profile. Adding a good file to the folder afterwards should then give all threads one and the same non-null pointer.

@@ -2,8 +2,10 @@
  * Hands out a fixed set of colour spaces, each made on first request and then shared from its
  * member. Three are built from numbers; the two profile spaces go through profileSpace, which asks
  * mResourcePath for the file. That function is what differs between the shared controller, which
- * searches the library's resource folders, and one made for a single folder. One mutex guards the
- * cached spaces and the record of logged failures, so requests may come from several threads.
+ * searches the library's resource folders, and one made for a single folder. Requests may come
+ * from several threads: mMutex guards the cached spaces and the record of logged failures, and is
+ * held only briefly. Finding and reading a profile happens under a mutex of its own, so that a
+ * slow file delays no request for a space that needs none, and failures are logged under neither.
  */
 #include "utilities/colour/KUColorSpaceController.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <mutex>
+
 namespace {
 
 // The x and y of red, green and blue, in that order.
@@ -23,6 +27,16 @@
 const double kColorSpaceD65[2] = {0.3127, 0.3290};
 
 const QString kColorSpaceModule = QStringLiteral("KorvaneUtilities");
+
+// Held by the thread that looks for a profile and reads it, so that one thread does this at a
+// time and no two of them make the same space. It is taken before a controller's mMutex, never
+// while that one is held.
+std::mutex& colorSpaceLoadMutex()
+{
+    // Never deleted, like the shared controller, which may still be asked at exit.
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
+}
 
 // The folders that may hold the library's profiles, in search order: those of
 // $KORVANE_RESOURCE_PATH, then the resource folder beside this library (found from the library's
@@ -66,8 +80,32 @@
     return {};
 }
 
+// The outcome of reading a profile: the space, or null and the text to log.
+struct ColorSpaceProfile
+{
+    std::shared_ptr<const KPColorSpace> space;
+    QString failure;
+};
+
+// Reads the profile at path. An empty path means that the file was not found; its name then
+// appears in the failure. Touches no controller, so it needs no lock on one.
+ColorSpaceProfile colorSpaceReadProfile(const QString& path, const QString& file)
+{
+    if (path.isEmpty())
+        return {nullptr, QStringLiteral("The colour profile \"%1\" is missing from the resources of the utilities library.").arg(file)};
+    QFile profile(path);
+    if (!profile.open(QIODevice::ReadOnly))
+        return {nullptr, QStringLiteral("The colour profile %1 cannot be read: %2").arg(path, profile.errorString())};
+    const std::shared_ptr<const KPColorSpace> space = KPColorSpace::withICCData(profile.readAll());
+    if (!space)
+        return {nullptr, QStringLiteral("The colour profile %1 is no RGB ICC profile.").arg(path)};
+    return {space, QString()};
+}
+
 } // namespace
 
+// resourcePath is called without mMutex, by one thread at a time. It must not ask any controller
+// for a profile space: its caller holds colorSpaceLoadMutex, and std::mutex is not recursive.
 KUColorSpaceController::KUColorSpaceController(std::function<QString(const QString&)> resourcePath)
     : mResourcePath(std::move(resourcePath))
 {
@@ -93,6 +131,8 @@
 std::shared_ptr<const KPColorSpace> KUColorSpaceController::deviceColorSpace()
 {
     std::lock_guard lock(mMutex);
+    // No profile file is involved, here or in the two parametric spaces, so the space is made
+    // with mMutex held.
     if (!mDevice)
         mDevice = KPColorSpace::sRGB();
     return mDevice;
@@ -116,7 +156,7 @@
 
 std::shared_ptr<const KPColorSpace> KUColorSpaceController::rec709ColorSpace()
 {
-    // Only a reference to the member is passed; it is read under the lock that profileSpace takes.
+    // Only a reference to the member is passed; profileSpace reads and sets it under mMutex.
     return profileSpace(mRec709, QStringLiteral("rec709.icc"));
 }
 
@@ -128,30 +168,37 @@
 std::shared_ptr<const KPColorSpace> KUColorSpaceController::profileSpace(std::shared_ptr<const KPColorSpace>& slot,
                                                                          const QString& file)
 {
-    std::lock_guard lock(mMutex);
-    if (slot)
-        return slot;
-    // Called with the mutex held, and std::mutex is not recursive, so the function must not ask
-    // this controller for a space.
-    const QString path = mResourcePath(file);
-    QString failure;
-    if (path.isEmpty()) {
-        failure = QStringLiteral("The colour profile \"%1\" is missing from the resources of the utilities library.").arg(file);
-    } else {
-        QFile profile(path);
-        if (!profile.open(QIODevice::ReadOnly))
-            failure = QStringLiteral("The colour profile %1 cannot be read: %2").arg(path, profile.errorString());
-        else if (!(slot = KPColorSpace::withICCData(profile.readAll())))
-            failure = QStringLiteral("The colour profile %1 is no RGB ICC profile.").arg(path);
-    }
-    // Rendering code asks again and again: one line per profile until it is found.
-    if (!slot && !mReported.contains(file)) {
-        // A second failure finds the name here and stays silent; the file is still tried again,
-        // since slot remained null.
+    {
+        // A cached space needs no more than this, even while another thread reads a profile.
+        std::lock_guard lock(mMutex);
+        if (slot)
+            return slot;
+    }
+    ColorSpaceProfile profile;
+    {
+        std::lock_guard loading(colorSpaceLoadMutex());
+        {
+            // Another thread may have made the space while this one waited for its turn.
+            std::lock_guard lock(mMutex);
+            if (slot)
+                return slot;
+        }
+        profile = colorSpaceReadProfile(mResourcePath(file), file);
+        std::lock_guard lock(mMutex);
+        if (profile.space) {
+            slot = profile.space;
+            mReported.remove(file);
+            return slot;
+        }
+        // Rendering code asks again and again: one line per profile until it is found. A second
+        // failure finds the name here and stays silent; the file is still tried again, since
+        // slot remained null.
+        if (mReported.contains(file))
+            return nullptr;
         mReported.insert(file);
-        KU_LOG_ERROR(kColorSpaceModule, failure);
-    } else if (slot) {
-        mReported.remove(file);
-    }
-    return slot;
-}
+    }
+    // The logger waits for its appenders, and one of them may ask for a colour space, so both
+    // mutexes are free by now.
+    KU_LOG_ERROR(kColorSpaceModule, profile.failure);
+    return nullptr;
+}
